When a sync to disk fails during a copy, the failure is not always charged to the work it concerns. A failure that happened earlier can make a later, healthy new folder be dropped as incomplete. A new folder dropped only because of a sync can still leave its item counted as done. Some sync failures are ignored altogether.

Charge such failures to the new folder being built and to the item concerned. Put to the user the ones now ignored, for deletions too. Once a new folder is lost, do not copy the rest of it, and keep nothing waiting for a folder that was given up.

The weak point is the life of `newFolderFileFailed_`. It is one flag for the whole request, and it means that something inside a new folder did not become durable, so that folder must not get its real name. `TreeCopy::install` consumes it with `std::exchange` right after `flushBatch()`. At present that is the only place in these lines that clears it, and several ways of raising or missing it do not match its meaning.

The first fault is a stale flag. A flush that settles only ordinary files probably raises it as well when a file system sync fails, because a flush has no notion of which new folder is being built. Nothing in `enter` clears it when a new folder begins. The folder started next then inherits a failure that happened before it held a single entry.

Take a request that copies many plain files and then a folder `docs`. One sync fails while the plain files are flushed, and the flag becomes true. `docs` is then built under its temporary name, and the flush in `install` succeeds. Under the present lines `std::exchange` still returns true, `done.failed` becomes true, and `docs` is discarded with `FolderIncomplete`. With the new lines `enter` sets the flag to false once the temporary folder is made, `std::exchange` returns false, and `docs` goes on to be renamed.

The place of that reset matters. I put it after `run_.changed(dstDir)`, not before `makeFolder`, because `changed` may itself run into a sync failure that concerns older work. At that moment the new folder is empty, so nothing of its own can be lost by clearing the flag. The reset is limited to `level.install`, because a folder nested inside a hidden one shares the fate of the outer one and must not wipe a failure already recorded for it.

The second fault is in the count. When `install` finds the flag set and the request is not cancelled, it only sets `done.failed`. The run keeps a separate `entryFailed_` for an entry inside the current item that failed and was passed over, and that is probably what turns an item from done into failed. If a file inside fails by itself, `entryFailed_` should already be true by then. If only a file system sync fails, no single entry has to be involved, and nothing in this branch sets it.

As an example, the request has one item, the folder `album`, whose files are all written without error, and the sync before its rename fails. Today `done.failed` is true, the temporary folder is removed, the user answers Skip to `FolderIncomplete`, and `entryFailed_` is still false, so the item probably counts as done although `album` does not exist. With the new lines `entryFailed_` becomes true together with `done.failed`, and the item counts as failed. The cancelled branch keeps returning before that assignment.

The third fault is in `changed`. If the folder handle cannot be duplicated, it syncs at once and throws the returned code away. Nothing has been noted for a later flush to try again, so this is the only chance to learn of the failure. I run that sync through `settle`, as other failures are, so the user can retry or pass over it, and the error names the root the request works on. If it does not end well, the flag goes up and `batchEntryEnded` charges `errorItem()`. I pass `Outcome::Failed` even when the answer was Cancel, because the change has been made and only its durability is missing.

This path also serves deletion and restoring, since the rest of the run calls `changed` for folders it alters. For those the root is `source_.display`, because only a copy has a destination. A user can therefore meet a question there that did not exist before, and I want that: silence at this point claims durability that was refused.

The other ignored result is the bare `syncChanges()` once `changedFolders_` reaches `kBatchHandles`. Failed folders stay noted, but if a later attempt succeeds, the earlier failure is never seen by the files waiting in the batch or by the new folder. A second successful sync does not prove that data refused by the first one reached the disk. Calling `flushBatch()` instead gives the failure the same treatment as any other flush. I considered only testing the returned code and raising the flag, but that would still bypass the files that wait for their rename.

Since `changed` is also used while a flush is settling its entries, the call can nest. This should be safe, because `flushBatch` takes the batch out of `batch_` before it settles anything, so the inner call finds no entries, syncs what is noted and returns. That property has to be kept in mind in any later rework of the flush. The visible effect is that waiting files may be renamed into place somewhat earlier, in the same order.

Then there are folders given up halfway. `unwind` and the error branch of `left` discard the temporary folder, but files written into it may still wait in `batch_` with open handles. A later flush would sync files that are already gone, and a failure there would produce a question about a folder nobody is building. A platform that refuses to remove an open file would also leave the folder behind. The new `forgetNewFolder` drops those records first and clears the flag.

It recognises them by the missing `dir`: an entry that waits for its own rename carries a folder handle, and one inside a new folder does not. Files of a merged folder therefore stay in the batch and are still installed. The helper also lowers `batchHandles_` and the item's `pending`, since otherwise the item would wait for entries that never come. I keep it inside `TreeCopy`, because only the tree copy knows that a new folder is being abandoned, and only one such folder is under construction at a time.

With the flag now tied to the folder under construction, `visit` can act on it. Once it is set, the hidden folder cannot be installed, so reading and writing its remaining entries is wasted work. I test it after `stopNow()`, so a cancelled request still stops at the next entry as it does now. The entries passed over are not added to `entriesDone`, just like those of a hidden folder whose level has already failed.

One limit remains in the design: the flag does not say which file system failed, so a failure on another one during the build still rejects the folder. That errs on the safe side, and telling them apart would need more state than a single flag. Tests should pin down a sync that fails before a new folder starts and succeeds afterwards, a folder item whose only failure is the sync before its rename, a failed sync after a failed `duplicate` for both a copy and a deletion, and a tree copy that breaks off with files of a new folder still waiting. In the last case the item should end exactly once, with no sync of the discarded files.

@@ -267,6 +267,8 @@
         // A new folder that failed is not installed: the rest of it is not needed.
         if ((hidden && levels_.back().failed) || isTempName(entry.name)) return WalkStep::Continue;
         if (run_.stopNow()) return stop(Result::cancelled());
+        // Nor is it when a sync failed since it was begun: what it holds may not be durable.
+        if (hidden && run_.newFolderFileFailed_) return WalkStep::Continue;
         run_.beginEntry(run_.source_.pathOf(rel));
         const EntryKind kind = port_.kindOf(srcDir, entry);
         Outcome outcome;
@@ -308,7 +310,10 @@
         const std::error_code dstError = dst_->pop();
         if (srcError || dstError) {
             // A folder was moved meanwhile: going on could read or write elsewhere.
-            if (!dstError && done.install) discard(port_, dst_->top(), done.dstName);
+            if (!dstError && done.install) {
+                forgetNewFolder();
+                discard(port_, dst_->top(), done.dstName);
+            }
             return stop(
                 Result::systemError(run_.source_.pathOf(rel), srcError ? srcError : dstError));
         }
@@ -364,6 +369,9 @@
         if (level.made) {
             if ((error = port_.makeFolder(dstDir, level.dstName, true))) return dstFailure(error);
             run_.changed(dstDir);
+            // A sync that failed up to here concerns what was written earlier: the folder to be
+            // installed holds nothing yet. (One inside it shares the fate of the outer one.)
+            if (level.install) run_.newFolderFileFailed_ = false;
             if (!level.hidden) run_.notePartly(run_.item_);  // made under its own name
         }
         FolderHandle made = port_.openFolder(dstDir, level.dstName, error);
@@ -409,11 +417,13 @@
         const std::string path = run_.destination_.pathOf(rel);
         run_.flushBatch();  // what the folder holds is durable before it appears
         if (std::exchange(run_.newFolderFileFailed_, false)) {
+            // Perhaps only a sync failed, and no entry inside: the item lacks the folder all the
+            // same and must not count as done.
             if (run_.cancelled_) {
                 discard(port_, dir, done.dstName);
                 return stop(Result::cancelled());
             }
-            done.failed = true;
+            run_.entryFailed_ = done.failed = true;
         }
         if (done.failed) {
             discard(port_, dir, done.dstName);
@@ -446,8 +456,23 @@
         return WalkStep::Continue;
     }
 
+    // Drops what the batch still holds of the new folder being given up: its files go with it, so
+    // no later flush may sync them, ask about them or hold them against another folder. Only
+    // files inside a new folder wait without a folder handle of their own, and only one such
+    // folder is built at a time; files waiting for their own rename stay.
+    void forgetNewFolder() {
+        run_.newFolderFileFailed_ = false;
+        std::erase_if(run_.batch_, [this](const Written& w) {
+            if (w.dir) return false;
+            if (w.file) --run_.batchHandles_;
+            if (w.item < run_.ends_.size()) --run_.ends_[w.item].pending;
+            return true;
+        });
+    }
+
     // Leaves the folders entered so far, removing new ones not yet in place.
     void unwind() {
+        forgetNewFolder();  // closes its files before they are removed
         while (!levels_.empty()) {
             const Level level = std::move(levels_.back());
             levels_.pop_back();
@@ -607,11 +632,21 @@
     std::error_code error;
     FolderHandle kept = port_.duplicate(dir, error);
     if (!kept) {
-        // No handle left to keep: made durable at once.
-        if (wholeSync)
-            port_.syncFileSystem(dir);
-        else
-            port_.syncFolder(dir);
+        // No handle left to keep: made durable at once. Nothing stays noted for a later flush to
+        // try again, so a failure is put to the user here.
+        const std::string& root =
+            request_.op == FileOp::Copy ? destination_.display : source_.display;
+        const Outcome outcome = settle([&] {
+            const std::error_code syncError =
+                wholeSync ? port_.syncFileSystem(dir) : port_.syncFolder(dir);
+            return syncError ? Result::systemError(root, syncError) : Result{};
+        });
+        if (outcome != Outcome::Done) {
+            // The change is made but perhaps not durable: neither a new folder being built nor
+            // the item may count as complete.
+            newFolderFileFailed_ = true;
+            batchEntryEnded(errorItem(), Outcome::Failed);
+        }
         return;
     }
     if (wholeSync) {
@@ -619,7 +654,9 @@
         return;
     }
     changedFolders_.try_emplace(id, std::move(kept));
-    if (changedFolders_.size() >= kBatchHandles) syncChanges();
+    // Synced with the batch, so that a failure reaches the files and the new folder waiting for
+    // it. While a flush settles its entries the batch is empty: then this only syncs.
+    if (changedFolders_.size() >= kBatchHandles) flushBatch();
 }
 
 std::error_code FileOperationRun::syncChanges(std::set<std::uint64_t>* failed) {
